A test that wants to enter text has to spell it out as evdev key codes, with its own Shift and AltGr presses. Those codes are only right for one layout, although the keyboard's layout can be chosen at start. Please add a `type TEXT` command that enters the rest of the line as key presses on the chosen layout, holding Shift or AltGr where a character needs them. Text that the layout cannot produce, or that comes while a modifier is held or locked, should be reported on stderr with nothing typed. Text of several hundred bytes should fit on one line.

The keyboard side of the command language is one command, `key CODE down|up`, and it takes an evdev code. That is right for testing a single key such as Escape, which the header comment gives as code 1. It is awkward for text, because a test has to write two lines for each character and two more around each character that needs Shift.

The larger problem is that an evdev code names a position on the keyboard and not a character. `give_keymap` takes a layout and a variant, so the same code means different characters in different runs. Code 44 is "z" on the us layout and "y" on the de layout. A test that enters text on more than one layout therefore needs its own table for each layout, although this program already holds the keymap that answers the question.

Take the line `type Hi!` as an example. Today the word is read as `type`, no command of that name exists, and no key is sent; the line probably ends in the general complaint about input that is not understood. With the new command on the us layout, "H" becomes code 35 with code 42 (left Shift) held, "i" becomes code 23 alone, and "!" becomes code 2 with Shift held again.

On the de layout the line `type z@` shows why the lookup has to go through the keymap. There "z" is code 21 and "@" is code 16 with code 100 (right Alt, which acts as AltGr) held. The test writes the same line whatever the layout is, and only the key codes that go out differ.

I could ask xkbcommon for the modifier masks of each shift level and then work out which keys set those masks. That needs a second mapping, from masks back to physical keys, and that mapping also depends on the layout. It is simpler to ask the keymap directly what a key gives while certain real keys are down. I make one scratch `xkb_state` for each combination of left Shift and right Alt, press those keys in it, and call `xkb_state_key_get_utf8` for each key. What is tested in the scratch state is then the same combination that is sent later.

Comparing UTF-8 strings also saves a decoder. The command line already holds the text as bytes, so `find_keystroke` checks whether the remaining text starts with the bytes that a key produces, and returns how many bytes that was. A "ü" on the de layout matches as two bytes on code 26 without any knowledge of code points in this program. If the line holds malformed UTF-8, it simply matches no key and is refused.

The search order matters because some characters are on several keys. On a us keyboard the asterisk is on Shift+8 and also on the keypad, where it needs no modifier. If I tried all keys without modifiers first, the keypad would win, and a client that looks at keysyms would see a keypad symbol. Going through the keys in the outer loop and the combinations in the inner loop finds the 8 key first, since its code is lower. For a given key, the combination with nothing held is tried first, so right Alt is not pressed on a layout where it changes nothing.

The scratch states start with no modifiers, so their answer is only valid if the real keyboard is in that condition too. If a test has sent `key 42 down` and not released it, or has switched Caps Lock on, the text would come out wrong. I considered releasing those modifiers and restoring them afterwards, but that would hide events from a test that watches the keyboard closely. `type_text` instead looks at the effective modifiers of `key_state`, and if any are set it prints a message and sends nothing.

The second refusal is for a character that no key gives. Dead keys fall under this: a key that only starts a composed character has no text of its own, so `xkb_state_key_get_utf8` gives nothing for it. Composing through dead keys would depend on the client's compose table, which is a different subject from the layout. Half a word in a text field is a confusing state for a test, so `type_text` finds the keystrokes for the whole text before it sends the first one. The message shows the text from the first character that failed.

Sending goes through `send_key`, as the `key` command does, and I rely on it to keep `key_state` up to date and to tell the compositor about modifier changes. For each character the modifiers go down first, then the key goes down and up, and then the modifiers come up in reverse order. The keyboard therefore has no modifier held after each character, and the next `type` is not refused because of the previous one. I flush after each character, so that a long text reaches the compositor in small portions.

The line buffer needs attention as well. `char line[256]` is ample for commands made of numbers, but a text can be longer than that. `fgets` would return the rest of such a line on the next call, and the program would read it as a new command. I raise the size to 1024 and give it a name, `LINE_SIZE`, because `type_text` sizes its array of keystrokes by it. Each keystroke uses up at least one byte of the line, so the array cannot overflow. With the word, one space, the newline and the terminating zero, 1017 bytes are left for the text, and the header comment states that limit.

Finding where the text starts needs a small change to the first `sscanf`. Adding `%n` to its format records the offset just after the command word, and it does not count as a conversion, so the test `n != 1` keeps its meaning. Exactly one space separates the word from the text, which means that further leading spaces are typed, as are trailing ones. A bare `type`, or one followed by a space and nothing else, does not match the new branch and is handled like any other line that fits no command.

The existing commands do not change. `move` and `key` parse the same line with the same formats, and a larger buffer makes no difference to short lines. One condition is left to the caller: if a test already holds an ordinary letter key down through `key`, typing that letter presses it a second time. I accept that, because the `key` command by itself does not prevent a double press either.

A test should pin down the text that a focused client receives. On us, `type Hi!` followed by `sync` should leave "Hi!" in a text field, and on de, `type z@ü` should leave the same three characters, which covers a moved letter, AltGr and a two-byte character. For the refusals, `type aü` on us should leave the field empty, and so should `type a` sent between `key 42 down` and `key 42 up`. After that release, `type a` should work again.

@@ -12,6 +12,11 @@
  *   press [BUTTON]      BUTTON (evdev code, default BTN_LEFT) down
  *   release [BUTTON]
  *   key CODE down|up    an evdev key code (KEY_ESC is 1)
+ *   type TEXT           the rest of the line (at most 1017 bytes of UTF-8), each
+ *                       character by its key on the layout, with Shift and
+ *                       AltGr held where it needs them; nothing is typed if
+ *                       a character has no key, or while a modifier is held
+ *                       or locked
  *   sweep X1 Y1 X2 Y2 STEPS MS   a held left button moved in STEPS steps,
  *                       MS milliseconds apart
  *   sleep MS
@@ -31,6 +36,11 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #define BTN_LEFT 0x110
+#define KEY_LEFTSHIFT 42
+#define KEY_RIGHTALT 100
+
+/* The longest command line, with its newline and the terminating zero. */
+#define LINE_SIZE 1024
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *pointer_manager;
@@ -82,6 +92,77 @@
         xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
         xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+}
+
+/* The keys that "type" may hold down for a character. A set of them is a
+ * bit mask: bit i stands for modifier_keys[i]. */
+#define MODIFIER_KEYS 2
+#define MODIFIER_SETS (1u << MODIFIER_KEYS)
+static const uint32_t modifier_keys[MODIFIER_KEYS] = {KEY_LEFTSHIFT, KEY_RIGHTALT};
+
+struct keystroke {
+  uint32_t code;
+  unsigned held; /* the set of modifier_keys to hold */
+};
+
+/* Finds the key that gives the start of text; states has the keymap's state
+ * under each set of modifier keys. Returns the bytes of text that the key
+ * gives, 0 if there is no such key. The keys are the outer loop so that the
+ * main block, whose codes are lower, wins over the keypad. */
+static int find_keystroke(struct xkb_state *const *states, const char *text,
+                          struct keystroke *stroke) {
+  struct xkb_keymap *keymap = xkb_state_get_keymap(key_state);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    for (unsigned held = 0; held < MODIFIER_SETS; ++held) {
+      char utf8[8];
+      const int size = xkb_state_key_get_utf8(states[held], key, utf8, sizeof utf8);
+      if (size > 0 && size < (int)sizeof utf8 && strncmp(text, utf8, (size_t)size) == 0) {
+        stroke->code = key - 8;
+        stroke->held = held;
+        return size;
+      }
+    }
+  }
+  return 0;
+}
+
+/* Types text, which is shorter than LINE_SIZE: the whole of it or nothing. */
+static void type_text(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                      const char *text) {
+  if (xkb_state_serialize_mods(key_state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+    fprintf(stderr, "wayland_input: a modifier is held or locked, not typed: %s\n", text);
+    return;
+  }
+  struct xkb_state *states[MODIFIER_SETS];
+  for (unsigned held = 0; held < MODIFIER_SETS; ++held) {
+    states[held] = xkb_state_new(xkb_state_get_keymap(key_state));
+    for (int i = 0; i < MODIFIER_KEYS; ++i)
+      if (held & (1u << i)) xkb_state_update_key(states[held], modifier_keys[i] + 8, XKB_KEY_DOWN);
+  }
+  struct keystroke strokes[LINE_SIZE];
+  size_t count = 0;
+  const char *rest = text;
+  while (*rest != '\0') {
+    const int size = find_keystroke(states, rest, &strokes[count]);
+    if (size == 0) break;
+    rest += size;
+    ++count;
+  }
+  for (unsigned held = 0; held < MODIFIER_SETS; ++held) xkb_state_unref(states[held]);
+  if (*rest != '\0') {
+    fprintf(stderr, "wayland_input: no key for the start of \"%s\", not typed: %s\n", rest, text);
+    return;
+  }
+  for (size_t s = 0; s < count; ++s) {
+    for (int i = 0; i < MODIFIER_KEYS; ++i)
+      if (strokes[s].held & (1u << i)) send_key(keyboard, modifier_keys[i], 1);
+    send_key(keyboard, strokes[s].code, 1);
+    send_key(keyboard, strokes[s].code, 0);
+    for (int i = MODIFIER_KEYS - 1; i >= 0; --i)
+      if (strokes[s].held & (1u << i)) send_key(keyboard, modifier_keys[i], 0);
+    wl_display_flush(display);
   }
 }
 
@@ -136,14 +217,15 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
 
-  char line[256];
+  char line[LINE_SIZE];
   /* Twice the layout, so that 2x+1 is the pixel's centre. */
   const uint32_t x_extent = 2 * width, y_extent = 2 * height;
   while (fgets(line, sizeof line, stdin) != NULL) {
     char word[16] = "";
     long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     char state[8] = "";
-    int n = sscanf(line, "%15s", word);
+    int end = 0; /* the offset just after the command word */
+    int n = sscanf(line, "%15s%n", word, &end);
     if (n != 1) continue;
     if (strcmp(word, "move") == 0 && sscanf(line, "%*s %ld %ld", &a, &b) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(2 * a + 1),
@@ -157,6 +239,11 @@
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(word, "key") == 0 && sscanf(line, "%*s %ld %7s", &a, state) == 2) {
       send_key(keyboard, (uint32_t)a, strcmp(state, "down") == 0);
+    } else if (strcmp(word, "type") == 0 && line[end] == ' ' &&
+               strcspn(line + end + 1, "\n") > 0) {
+      char *text = line + end + 1;
+      text[strcspn(text, "\n")] = '\0';
+      type_text(display, keyboard, text);
     } else if (strcmp(word, "sweep") == 0 &&
                sscanf(line, "%*s %ld %ld %ld %ld %ld %ld", &a, &b, &c, &d, &e, &f) == 6) {
       for (long i = 0; i <= e; ++i) {
